The code that ends a recording repeats itself. The finished and failed handlers each carry the same steps for taking the document out of its live state, and a failure message is turned into HTML by two separate copies of the same expression. Please keep each of these in one place, so that the copies cannot drift apart. What the user sees must stay exactly the same.

Both onFinished and onFailed begin their real work with the same three calls: m_document->setProgramRunning(false), m_statusTimer.stop() and m_stop->setEnabled(false). Only after that do they differ, in the text they put in m_ending and in what they show. A second repetition sits beside this one. showMessage escapes its text and replaces each line break with <br>, and onFailed repeats that expression for the failure page. Nothing is wrong in the output today, but a later step added to one handler, or a change to the conversion in one place, is easily missed in the other.

I put two small functions in the anonymous namespace at the top of the file. plainTextToHtml holds the conversion, together with the explanation that now stands in showMessage. endLiveDisplay takes the document, the status timer and the Stop button, and makes the three calls in their present order. A private member function would also work for the second one, but it would need a declaration in the class, and these steps touch only three objects, so passing them in is enough and the class interface stays as it is. I also considered letting endLiveDisplay set m_ending and refresh the status line. I leave that in the handlers, because the ending text is exactly where they differ, and the comment in onFinished about setting m_ending before updateStatus is best read next to those two statements.

The conversion gives the same result in both places. Take the message "Cannot run <demo>" followed by a line break and "No such file". Under the present lines, both the message bar and the failure page receive "Cannot run &lt;demo&gt;<br>No such file". With plainTextToHtml they receive the same string, since the function escapes first and replaces afterwards. That order matters: the other way round, the inserted <br> would itself be escaped and appear as text. A message without markup or line breaks, such as "No such file", passes through unchanged before and after.

The handlers also keep their order. In onFinished, the program is marked as no longer running, the timer stops and the button is disabled before m_ending takes result.describe() and updateStatus runs. onFailed follows the same sequence with "The recording failed." as its ending. If a failure arrives while the timer is not active, stopping it is harmless, just as it is now. The failure page still appears only when m_document->data() is null, and it still gets the unescaped title and the converted message.

Since behaviour does not change, the existing tests should hold as they are, including the check that the status contains "stopped". If a test is added, the most useful one would fail a recording with a message holding both a < and a line break, then compare the text of the message bar with that of the failure page. A second could check that the Stop button is disabled after a finished run and after a failed one.

@@ -28,6 +28,21 @@
 
 /// Lines of output kept in the panel; the oldest go first.
 constexpr int MaxOutputLines = 5000;
+
+/// Plain text as HTML that shows it as it is: markup is escaped, so that it shows literally, and
+/// line breaks become <br>, so that they survive rich-text display.
+QString plainTextToHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+/// Takes the display out of its live state once the program has ended, however it ended.
+void endLiveDisplay(DocumentWidget *document, QTimer &statusTimer, QPushButton *stopButton)
+{
+    document->setProgramRunning(false);
+    statusTimer.stop();
+    stopButton->setEnabled(false);
+}
 
 } // namespace
 
@@ -198,17 +213,13 @@
 void RecordingSession::showMessage(const QString &text, int type)
 {
     m_message->setMessageType(KMessageWidget::MessageType(type));
-    // The text is HTML-escaped so that markup in a message shows literally, and line breaks become
-    // <br> so they survive rich-text display.
-    m_message->setText(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    m_message->setText(plainTextToHtml(text));
     m_message->animatedShow();
 }
 
 void RecordingSession::onFinished(const RecordResult &result)
 {
-    m_document->setProgramRunning(false);
-    m_statusTimer.stop();
-    m_stop->setEnabled(false);
+    endLiveDisplay(m_document, m_statusTimer, m_stop);
     // m_ending is set before updateStatus so the status line shows result.describe() rather than
     // the live count.
     m_ending = result.describe();
@@ -227,16 +238,14 @@
 void RecordingSession::onFailed(RecordError error, const QString &message)
 {
     Q_UNUSED(error)
-    m_document->setProgramRunning(false);
-    m_statusTimer.stop();
-    m_stop->setEnabled(false);
+    endLiveDisplay(m_document, m_statusTimer, m_stop);
     m_ending = i18nc("@info:status", "The recording failed.");
     updateStatus();
     showMessage(message, KMessageWidget::Error);
     // A failure page replaces the document only when no dump was loaded; otherwise the data
     // recorded so far stays visible under the error bar.
     if (!m_document->data()) {
-        m_document->showFailure(i18nc("@title", "Recording Failed"), message.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+        m_document->showFailure(i18nc("@title", "Recording Failed"), plainTextToHtml(message));
     }
 }
 
